The to-do sticker's tests work almost entirely on the sticker that made the change. Whether the tasks and attachments come back when the program is started again is inferred from single values read out of the database.

I want the tests to end a sticker, start another on the same database and look at what it shows. That should cover added, deleted, ticked and edited tasks, two weekdays that must not mix, a remaining attachment, and saving an attachment after the restart. Users rely on their tasks being there the next day. Existing checks stay, and the program does not change.

The sticker is supposed to hold nothing of its own: a change goes to the database first, and the table is then rebuilt from it. The tests here check the two halves separately. They read the table of the sticker that made the change, and they read single values with SQL. What a user sees the next morning is a third thing, namely a new ToDoList that loads a day from a database it did not write in this session.

The gap is clearest at the end of the edit test. The row texts are compared under `if (s.list)`, so when the sticker has been destroyed no table is looked at, and the stored text of one task is the last word. The menu test ends in a similar way: it counts the boxes that were shown and stops, although by then tasks have been added, ticked and deleted and one attachment is left.

I want one helper on the Sticker struct, `reopen(int day)`, which ends the current sticker, starts another and shows the given day. The order matters. Assigning a fresh `std::make_unique<ToDoList>()` straight to `list` would construct the second sticker while the first is still alive, which is not what a restart does. So `list.reset()` comes first, then the construction. The `table` pointer has to be looked up again as well, because the old one belongs to the destroyed window and the other helpers go through it.

The helper also runs `QCoreApplication::processEvents()` before the reset. A write is followed by a rebuild that runs later from the event loop, and I want a restart to mean a sticker that has settled, not one torn down between the write and its rebuild. Tearing a sticker down in the middle of an edit is a separate matter, and the edit test has its own check for it.

An alternative is a second Sticker object instead of a second ToDoList. That does not work, because Sticker owns its TestDataDir, so a second one would get a new, empty database. Extending the SQL checks is the other option, but they would still say nothing about loading. Keeping the data directory and the box answerer while replacing the window is the part that resembles a restart.

Texts alone are not enough to compare, because a lost tick would go unnoticed. `shownTasks()` therefore gives each row as "+ text" when it is done and "- text" when it is open, in table order. One comparison then covers text, order and state, and a failure prints something readable. It builds on `shownTexts()` and `shownDone()`, so it reads the same cells as the existing checks.

In the menu test the restart goes before the box count. The tasks on day 4 at that point should read "- Новая задача", "+ third", "- first". Under the present lines nothing compares them after a restart; under the new ones a sticker that dropped the tick would give "- third" and fail. Clicking the third row should then show one tab named a.txt, since b.txt was deleted. Day 2 should still hold just "other weekday". Because the count of 5 stays last, it now also says that neither restart raises a box.

Keeping weekdays apart deserves its own test, with the same two texts on days 1 and 3 so that a mix-up cannot hide behind distinct names. Ticking "older" on day 1 must leave day 3 at "- newer", "- older". Deleting "newer" on day 3 must leave day 1 at "- newer", "+ older". Clicking the box again after a restart should clear it, which shows that the new sticker starts from the stored state and not from a default of its own.

For the edit test I keep the tolerant `QTRY_VERIFY` for the sticker that is still alive, since its rebuild may be pending, and follow it with a restart for every way of finishing. When the sticker has already been destroyed, `reset()` on an empty pointer does nothing, so the same call serves that case too. The table comparison that `if (s.list)` skips there now happens on the new sticker. The long text stays in `QVERIFY` with `==`, because printing a text of that length on failure would help nobody.

That test also needs two small additions. The present comparison skips the top row when `finish` is "insert" and covers the number of rows only implicitly, in a `QVERIFY` that would not print it, so I check the count on its own as well: 4 rows with the added task, 3 otherwise. The log of writes is read a second time after the restart. For a kept edit it must still be the single id of `b`, and for an abandoned one it must still be empty, so neither ending a sticker nor loading a day may rewrite a task.

Attachments get one row in the existing table of cases, because the save path, the expected box and the comparison with the source are all there already. The new `arrange` value "restart" reopens day 1 between adding and saving. With the 11-byte file the expectations are those of the ordinary case: the stored value in `few`, the question in `asked`, and "source" as the result. A tab count of 1 comes first, so that a strip left empty by loading fails there and not later as a missing file. The comment on that column has to mention the new meaning.

One assumption still has to be checked when this runs: that a freshly shown day makes its first task current, so that the strip is filled without a click. The test for the attachment name probably relies on the same thing. The cost is some extra window creation, including a second layout of the very long task in the edit test, which I accept because it is the same data a user would load.

@@ -46,6 +46,26 @@
         list->show_notes();
         list->activateWindow();
         return QTest::qWaitForWindowActive(list.get());
+    }
+
+    // Ends this sticker and starts another on the same database, as a restart of the program would.
+    bool reopen(int day)
+    {
+        QCoreApplication::processEvents();  // the rebuild that follows a write
+        list.reset();  // first: the two must not live side by side
+        list = std::make_unique<ToDoList>();
+        table = list->findChild<QTableWidget*>(QStringLiteral("notesWidget"));
+        return showDay(day);
+    }
+
+    // Each row as "+ text" when done, "- text" when open.
+    QStringList shownTasks() const
+    {
+        QStringList tasks;
+        const QStringList texts = shownTexts();
+        for (int r = 0; r < texts.size(); ++r)
+            tasks << (shownDone(r) ? "+ " : "- ") + texts.at(r);
+        return tasks;
     }
 
     QStringList shownTexts() const
@@ -158,7 +178,43 @@
         QCOMPARE(s.boxes.seen.last().title, QStringLiteral("Error"));
         QTRY_COMPARE(s.shownTexts(), (QStringList{QStringLiteral("Новая задача"), "third", "first"}));
 
+        // A restart shows the same tasks in the same order, and the attachment that is left.
+        QVERIFY(s.reopen(4));
+        QCOMPARE(s.shownTasks(), (QStringList{QStringLiteral("- Новая задача"), "+ third", "- first"}));
+        s.click(2, 1);
+        QCOMPARE(s.strip()->count(), 1);
+        QCOMPARE(qobject_cast<QLabel*>(s.strip()->currentWidget())->text(), QStringLiteral("a.txt"));
+        QVERIFY(s.reopen(2));
+        QCOMPARE(s.shownTasks(), QStringList{"- other weekday"});
+
         QCOMPARE(s.boxes.seen.size(), 5);
+    }
+
+    // What happens on one weekday is there again after a restart, and only on that weekday.
+    void restartsKeepTheWeekdaysApart()
+    {
+        Sticker s;
+        for (const int day : {1, 3})
+            for (const char* text : {"older", "newer"})
+                s.addTask(day, text);
+        const QStringList untouched{"- newer", "- older"};
+
+        QVERIFY(s.showDay(1));
+        QCOMPARE(s.shownTasks(), untouched);
+        s.click(1, 0);
+        QVERIFY(s.reopen(3));
+        QCOMPARE(s.list->windowTitle(), QLocale::system().dayName(3, QLocale::LongFormat));
+        QCOMPARE(s.shownTasks(), untouched);
+
+        s.click(0, 1);
+        s.chooseFromMenu(QStringLiteral("Удалить"));  // answered OK
+        QVERIFY(s.reopen(1));
+        QCOMPARE(s.shownTasks(), (QStringList{"- newer", "+ older"}));
+        s.click(1, 0);  // the box starts from what is stored
+        QVERIFY(s.reopen(3));
+        QCOMPARE(s.shownTasks(), QStringList{"- older"});
+        QVERIFY(s.reopen(1));
+        QCOMPARE(s.shownTasks(), untouched);
     }
 
     void paintsTheSkinTheTintAndStruckOutTasks()
@@ -273,17 +329,26 @@
         QTRY_VERIFY(!editor);
         const QString expected = longText + (kept ? "edited" : "");
         // Closing the editor after it was finished must not report it again.
-        QCOMPARE(s.data.scalar("select group_concat(ID) from writes").toString(), kept ? QString::number(b) : QString());
+        const QString writes("select group_concat(ID) from writes"), once = kept ? QString::number(b) : QString();
+        QCOMPARE(s.data.scalar(writes).toString(), once);
         QVERIFY(s.stored("text", b).toString() == expected);
-        if (s.list)  // a task added goes on top
-            QTRY_VERIFY(s.shownTexts().mid(finish == "insert" ? 1 : 0) == (QStringList{"c", expected, "a"}));
+        const QStringList rows{"c", expected, "a"};
+        const int added = finish == "insert" ? 1 : 0;  // a task added goes on top
+        if (s.list)
+            QTRY_VERIFY(s.shownTexts().mid(added) == rows);
+
+        // A restart reads the same rows back, and writes none of them on the way.
+        QVERIFY(s.reopen(1));
+        QCOMPARE(s.shownTexts().size(), rows.size() + added);
+        QVERIFY(s.shownTexts().mid(added) == rows);
+        QCOMPARE(s.data.scalar(writes).toString(), once);
     }
 
     // Added from a file, then saved into a folder (through a temporary file, under its own last name only).
     void attachmentsGoInAndComeBack_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<QString>("arrange");    // what stands in the way of saving, or the folder saved in
+        QTest::addColumn<QString>("arrange");    // what precedes or hinders the saving, or the folder saved in
         QTest::addColumn<QString>("name");       // stored instead of doc.bin; $ is the test's folder
         QTest::addColumn<QString>("stored");     // filename, the content's first bytes, its type, link
         QTest::addColumn<QStringList>("boxes");  // after the how-to-store question: icon, title, text
@@ -292,6 +357,7 @@
         const QStringList asked{QStringLiteral("? Открытие Открыть файл? $/a/b/out/doc.bin")}, askedX{asked[0].chopped(7) + 'x'};
         const QString damaged("x Error! Копия документа в базе повреждена или отсутствует, файл не сохранён: $/a/b/out/doc.bin");
         QTest::newRow("few bytes, over a file") << 11ll << "file" << "" << few << asked << "source";
+        QTest::newRow("few bytes, after a restart") << 11ll << "restart" << "" << few << asked << "source";
         QTest::newRow("empty: nothing asked") << 0ll << "" << "" << "doc.bin|X'00000000'|blob0" << QStringList{} << "source";
         QTest::newRow("exactly 50 MiB") << 52428800ll << "" << "" << "doc.bin|X'0320000078'|blob0" << asked << "source";
         QTest::newRow("a byte more") << 52428801ll << "" << "" << "" << QStringList{
@@ -338,6 +404,10 @@
         QCOMPARE(s.data.scalar("select filename || '|' || quote(substr(attach, 1, 5)) || '|' || typeof(attach) || link "
                                "from attachments").toString(), stored);
 
+        if (arrange == "restart") {  // saved by a sticker that did not add it
+            QVERIFY(s.reopen(1));
+            QCOMPARE(s.strip()->count(), 1);
+        }
         if (arrange == "damaged")
             s.data.exec("UPDATE attachments SET attach = X'0000000B0102'");
         if (!name.isEmpty())
